Passing the same array as both keys and companion to the companion sorts, for example `QdArrSortWith(a, a)`, does not sort it. Each exchange is carried out twice on the same two elements, so 30, 10, 20 comes back as 30, 10, 20 and no error is raised. A script that picks its sort columns at run time can easily end up with one array in both roles. We want that call to sort the array by its own keys, for `QdArr`, `ExArr` and `FsArr` alike and for `QdArrSortPair` too. Sorting with two different arrays must give the same results as today.

The sort exchanges two keys and then applies the same exchange to the companion when both indexes fall inside the companion's count. That is right for two arrays. When one handle fills both roles, `keys` and `companion` refer to the same object, the count test always passes, and the second `std::swap` restores what the first one just did. The array therefore keeps its old order while the index ranges are split as if the exchange had taken effect.

With 30, 10, 20 in both roles, the middle key 10 is the pivot. The scan from the left stops at index 0 on 30, and the scan from the right moves past 20 and stops at index 1 on 10. Indexes 0 and 1 are exchanged to give 10, 30, 20, then exchanged again to give 30, 10, 20. The remaining range covers indexes 1 and 2, and there index 1 is merely exchanged with itself. The caller gets 30, 10, 20 back and hears nothing about it.

Refusing such a call with an error would be possible, but the request has an obvious meaning: if the companion is the key array, keeping the two aligned amounts to sorting that array. Raising an error would also force a caller that chooses its columns at run time to special-case a combination the library can serve directly. I prefer to give the call its natural result.

The smallest repair would be an address test beside the companion swap. However, `Key` and `Comp` are often different types, so comparing the two addresses would need a cast or a compile-time branch, and the test would run at every exchange although its answer never changes during a sort. Calling `QdArrSort`, `ExArrSort` or `FsArrSort` instead would need a choice by element type. It could also leave equal keys in a different order from the quicksort here, and I would have to check how those routines behave. I would rather keep one algorithm.

So I separate the quicksort from what an exchange does. `SortKeys` keeps the range stack, the pivot and the scans, and it calls `exchange(i, j)` at the point where the swaps stand now. `SortKeysCarrying` keeps its name and its arguments and supplies an exchange that moves the keys and then the companion, under the same count test as before. `SortKeysAlone` supplies an exchange that moves the keys once. Because the exchange is a template parameter, the compiler can inline it, and I expect no noticeable cost from the extra call.

The decision belongs in `SortWith`, since the routines for each exact pair of types run through it, as do the calls that come in through a dispatcher. Comparing `key_handle` with `companion_handle` is enough, because both are plain integers whatever the array types are. If the types differ, one handle cannot resolve as both, and the check for unresolved handles has probably returned before this point. The tests already call `FsArrSortWithFs(keys, keys)` and mark it as not reported; `keys` is most likely an array of another type there, so that case should stay silent.

I place the comparison after the `n < 2` return and before `PrepareCompanion`. An array with no element or one element is already in order, so leaving early is correct for the shared case as well. Sizing has no purpose when both roles are one array, because its count equals the key count by definition. This also means the shared case cannot reach the out-of-memory report that follows a failed resize.

For 30, 10, 20 the first exchange now leaves 10, 30, 20. The range of indexes 1 and 2 then takes 30 as its pivot, exchanges 30 with 20, and the result is 10, 20, 30. If the same keys are sorted with a separate companion holding 1, 2, 3, the exchanges are the same as today: the companion becomes 2, 1, 3 and then 2, 3, 1. The separation changes who performs the swaps, while their order and their indexes stay as they are.

Equal keys are still exchanged, so the sort remains unstable in the shared case. That cannot be noticed for integers, but two texts that compare as equal under a case-insensitive mode may change places. I leave this alone, because stability is a separate question that would also affect sorts with two arrays. The contract of `SortKeys` does need a clear comment: its callback must exchange the two keys exactly once, since breaking that rule is precisely what goes wrong now.

A test should sort 30, 10, 20 through `QdArrSortWith(a, a)` and through `QdArrSortPair(a, a)` and expect 10, 20, 30 with no error raised. The same check belongs on an `ExArr` and on an `FsArr`, ideally with a repeated value so that equal keys are covered too. Alongside these, a case with two separate arrays should confirm that the companion still reads 2, 3, 1, which guards the path that now goes through the callback.

@@ -3,8 +3,8 @@
  * exchanges, so that elements at equal indexes stay together. The public SortWith and SortPair
  * functions check type tags and go through Dispatch to a routine for the exact pair of types,
  * which can also be called directly. Each such routine runs the SortWith template: resolve both
- * handles, bring the companion to size, then sort. TypArrSwap is separate and exchanges two
- * elements of one array.
+ * handles, bring the companion to size, then sort. An array given as its own companion is simply
+ * sorted by its keys. TypArrSwap is separate and exchanges two elements of one array.
  */
 #include "lib/containers/multi_array_sorts.h"
 
@@ -52,10 +52,16 @@
   return companion.count >= n || companion.SetCount(n);
 }
 
-/// Iterative quicksort on a stack of index ranges; the pivot is the middle key; every key exchange is applied to
-/// the companion where both indexes fall inside its count.
-template <class Key, class Comp>
-void SortKeysCarrying(Key& keys, Comp& companion) {
+// Exchanges two slots of one array; both indexes must lie inside its count.
+template <class Array>
+void ExchangeSlots(Array& array, std::int32_t i, std::int32_t j) {
+  std::swap(array.slots[static_cast<std::size_t>(i)], array.slots[static_cast<std::size_t>(j)]);
+}
+
+/// Iterative quicksort on a stack of index ranges; the pivot is the middle key. The keys are moved by
+/// `exchange(i, j)` alone, which must exchange the two keys exactly once and may move other data with them.
+template <class Key, class Exchange>
+void SortKeys(Key& keys, Exchange exchange) {
   // With text keys the two scans also stop once the indexes have crossed; for other keys just the
   // ends of the range bound them.
   constexpr bool kTextKeys = std::is_same_v<Key, FsArr>;
@@ -78,10 +84,7 @@
       // Keys equal to the pivot are exchanged too, which moves both indexes on and lets the loop
       // end. Equal keys can therefore change their order, so the sort is not stable.
       if (i <= j) {
-        std::swap(key(i), key(j));
-        if (i < companion.count && j < companion.count) {
-          std::swap(companion.slots[static_cast<std::size_t>(i)], companion.slots[static_cast<std::size_t>(j)]);
-        }
+        exchange(i, j);
         ++i;
         --j;
       }
@@ -91,6 +94,22 @@
     if (lo < j) ranges.emplace_back(lo, j);
     if (i < hi) ranges.emplace_back(i, hi);
   }
+}
+
+/// Sorts the keys and applies every key exchange to the companion where both indexes fall inside its count. The
+/// two must be different arrays, or the second exchange would undo the first.
+template <class Key, class Comp>
+void SortKeysCarrying(Key& keys, Comp& companion) {
+  SortKeys(keys, [&](std::int32_t i, std::int32_t j) {
+    ExchangeSlots(keys, i, j);
+    if (i < companion.count && j < companion.count) ExchangeSlots(companion, i, j);
+  });
+}
+
+/// Sorts the keys with nothing carried along.
+template <class Key>
+void SortKeysAlone(Key& keys) {
+  SortKeys(keys, [&](std::int32_t i, std::int32_t j) { ExchangeSlots(keys, i, j); });
 }
 
 template <class Key, class Comp>
@@ -108,6 +127,12 @@
   const std::int32_t n = keys->count;
   // With fewer than two keys the companion is left as it is, neither resized nor filled.
   if (n < 2) return;
+  // One array in both roles needs no sizing, and each of its exchanges must happen once, not once
+  // per role. Keys 30, 10, 20 become 10, 20, 30.
+  if (key_handle == companion_handle) {
+    SortKeysAlone(*keys);
+    return;
+  }
   if (!PrepareCompanion(*companion, n, how)) {
     RaiseLibError(procedure, kErrOutOfMemory);
     // QdArr keys stay unsorted after a failed resize. Other keys are still sorted, and the index
